The test page server ignores the request method, so a POST or HEAD to a page address is served as if it were a GET, and a test cannot notice that the browser used the wrong method. Any method other than GET should be refused with a 405 that names GET as allowed, on every path including "/slow". Such requests should still be counted, and GET replies should stay unchanged.

The method is lost in read. It splits the request line on spaces, takes the second word as the path, increments m_requests for that path and calls answer with only the socket and the path. The first word is never looked at, so "POST /b HTTP/1.1" is handled exactly like "GET /b HTTP/1.1". For a server whose purpose is to check what a browser engine does, that hides a real difference: a navigation that goes out as a POST would still load page B. A HEAD request also goes down this route, although its reply must not carry a body.

I want the check in read, because that is where the request line is already split. The signature of answer has no room for the method, and changing it would mean changing the class declaration for a decision that does not depend on the path. The check sits after the counter, so requests() keeps reporting everything that arrives for a path. BrowserEngineTest compares those counts around reloads and held loads, and I see no reason to give the counter a second meaning.

A 405 reply has to say which methods are allowed in an Allow header, and response currently has no way to add a header. I prefer an optional third parameter to a second function that repeats the status line and the fixed headers. It defaults to empty, so the existing two-argument calls produce the same bytes as before. The parameter takes complete header lines, each with its own line ending, and they go just before Content-Length.

With the change, "POST /b HTTP/1.1" raises the count for "/b" by one, as it does today, but receives "405 Method Not Allowed" with "Allow: GET" and a small page titled "Method not allowed". "HEAD /a HTTP/1.1" receives the same status and headers, cut off right after the blank line that ends them. Its Content-Length still states the size of the page that another refused method would get, which HTTP permits for HEAD. Method names are case-sensitive in HTTP, so a plain comparison with "GET" is right. Serving HEAD properly would be the alternative, but it would need the method inside answer, and a browser navigation has no use for it.

Two cases at the edges change as well. A POST to "/slow" is refused at once instead of being held, since the check comes before answer is called. A completely empty request line has an empty method, so it now gets the 405 where it used to get a 404, while a bare "GET" with no path still gets the 404. The comments have to say both things. A test should pin down the 405 status and Allow header for a POST, the missing body for a HEAD, the count rising in both cases, and a GET of "/b" still returning its page.

@@ -1,10 +1,11 @@
 /*
  * Serves test pages over HTTP on loopback: page A links to page B, to the given file address and
  * to a javascript: and a data: address, page B links back to A, other paths get a 404, and "/slow"
- * gets no answer at all. accept registers each connection with an empty buffer, read collects
- * bytes until the request head is complete, and answer replies and closes. Requests are counted
- * per path, and a connection counts as open until its peer disconnects, so a held "/slow" stays
- * open until the client gives it up.
+ * gets no answer at all. Any method but GET gets a 405, whatever the path. accept registers each
+ * connection with an empty buffer, read collects bytes until the request head is complete and
+ * refuses the other methods, and answer replies to a GET and closes. Requests are counted per path
+ * whatever their method, and a connection counts as open until its peer disconnects, so a held
+ * "/slow" stays open until the client gives it up.
  */
 #include "TestPageServer.h"
 
@@ -18,12 +19,15 @@
 // is aborted.
 const int kMaxRequestHead = 64 * 1024;
 
-QByteArray response(const QByteArray& status, const QByteArray& body)
+// extraHeaders holds complete header lines, each ending in "\r\n".
+QByteArray response(const QByteArray& status, const QByteArray& body,
+                    const QByteArray& extraHeaders = QByteArray())
 {
     // Connection: close together with a Content-Length marks where each reply ends; no-store makes
     // a reload ask the server again.
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-        + "Cache-Control: no-store\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        + "Cache-Control: no-store\r\n" + extraHeaders
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 QByteArray page(const QByteArray& title, const QByteArray& links)
@@ -108,12 +112,24 @@
             socket->abort();
         return;
     }
-    // For "GET /a HTTP/1.1" the second word is "/a"; a line with no second word gives an empty
-    // path, which is still counted and gets a 404.
+    // For "GET /a HTTP/1.1" the first word is "GET" and the second is "/a"; a line with no second
+    // word gives an empty path, which is still counted and, for a GET, gets a 404.
     const QList<QByteArray> requestLine = pending->left(pending->indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
     const QByteArray path = requestLine.value(1);
     pending->clear();
     ++m_requests[QString::fromLatin1(path)];
+    // An empty request line has an empty method and is refused here too.
+    if (method != "GET") {
+        QByteArray refusal = response("405 Method Not Allowed", page("Method not allowed", QByteArray()),
+                                      "Allow: GET\r\n");
+        // The reply to a HEAD ends with the blank line after the headers.
+        if (method == "HEAD")
+            refusal.truncate(refusal.indexOf("\r\n\r\n") + 4);
+        socket->write(refusal);
+        socket->disconnectFromHost();
+        return;
+    }
     answer(socket, path);
 }
 
